The object-thread tests depend on timing in ways that hurt them on a slow machine. When work on the other thread outlasts the bounded wait, the test thread stops serving events. Work that still needs this thread then never finishes, so the run hangs instead of reporting a failure. The deleted-root case can also delete the root before the worker has even started, handing it a dead pointer. Make a late finish fail without that deadlock, and never count the worker's start-up against the pause before the deletion. Also check that a query whose root is deleted gives 288, as the plain action does.

The tests for the hop to the object's thread need two threads to cooperate: a worker that calls runOnObjectThread or runQueryOnObjectThread, and the test thread, which owns root and has to serve the queued action. Two places break that cooperation when the machine is slow, and both only show as a hang or as undefined behaviour, never as a clear failure.

The first is onOtherThread. It waits with TestSupport::waitUntil, which is bounded, and then calls future.waitForFinished(). On the good path the second call returns at once. If the bounded wait runs out, though, waitForFinished() blocks the test thread without processing events. The worker may at that moment be blocked in a hop whose action only this thread can run, so each thread waits for the other. The present comment promises that the call blocks until the work is done, but in that case the work can no longer get done.

The EXPECT_TRUE on the bounded wait already marks the test as failed, so what remains is to let the work finish. I keep serving events in a loop until future.isFinished() is true, and only then read the result. Returning early is not an option, because the function has to return a value of the work's type, and the local pool joins its worker on destruction anyway, which would block in the same way. A 1 ms sleep in each round keeps the loop from spinning when no event is pending.

The second place is the deleted-root case. It starts the worker, sleeps 100 ms and deletes root. The 100 ms count from the moment the work is handed to the pool, not from the moment the worker runs. If the worker starts after 20 ms, it has 80 ms to queue its call, and the case tests what it means to. If it starts after 150 ms, root is already deleted, and the worker passes a dangling pointer to runOnObjectThread. That is undefined behaviour, not the 288 the case is about.

A longer sleep would only move the limit. Instead the worker releases a semaphore as its first step, and the test thread acquires it before the pause begins. With a start after 150 ms, the deletion now comes no earlier than 250 ms, so the worker again has its full 100 ms. Blocking in acquire() is safe here, because the worker needs nothing from the test thread before it releases, and serving no events at that point is exactly what keeps the action from running early.

The pause itself has to stay. The test has no signal for the moment at which the call sits in root's event queue, since the worker is already inside the hop by then. What remains exposed is the short stretch between release() and the queued call, and 100 ms is generous for that. A worker suspended for the whole pause at just that point could still lose the race, but the cost of starting a pool thread no longer counts against it.

The same case also covers only half of the contract. The null root is checked with both runOnObjectThread and runQueryOnObjectThread, while the deleted root is checked with the former alone. The header documents 288 for a root destroyed before the action could run, and that comment stands over both functions. I therefore move the scenario into a helper that takes the hop as a parameter and run it once for each function. Both must give 288, and the shared ran flag must still be false afterwards, so an action that slipped through in either call is caught.

Lifetimes need care in the helper. The semaphore and the root pointer are declared before the pool, so the pool joins its worker before either goes away. If a caller is never released after the deletion, the expectation fails first and the helper then blocks on the result; the present case blocks likewise when its pool is destroyed, so that situation gets no worse. The helper can call codeOf as it stands, and the only new include is QSemaphore.

@@ -22,6 +22,7 @@
 #include <QFuture>
 #include <QObject>
 #include <QPointF>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTcpServer>
 #include <QThread>
@@ -329,12 +330,15 @@
 auto onOtherThread(Work work)
 {
     // A local pool, so any worker it started is joined when the function returns. If the bounded
-    // wait fails, waitForFinished still blocks until the work is done, so result() never reads an
-    // unfinished future.
+    // wait fails, the work may still be waiting for this thread to run an action, so events are
+    // served until it is done; blocking in the future would leave both threads waiting.
     QThreadPool pool;
     QFuture<decltype(work())> future = QtConcurrent::run(&pool, work);
     EXPECT_TRUE(TestSupport::waitUntil("the other thread to finish", [&] { return future.isFinished(); }));
-    future.waitForFinished();
+    while (!future.isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
     return future.result();
 }
 
@@ -348,6 +352,27 @@
         return e.code;
     }
     return 0;
+}
+
+// The code a hop throws when its root is deleted while the call waits for this thread.
+template<typename Hop>
+int codeWhenRootIsDeleted(Hop hop)
+{
+    auto *root = new QObject;
+    QSemaphore started;
+    QThreadPool pool;
+    QFuture<int> future = QtConcurrent::run(&pool, [&] {
+        started.release();
+        return codeOf([&] { hop(root); });
+    });
+    // The pause gives the worker time to queue its call to root before root is deleted. It counts
+    // from the worker's start, so a pool thread that starts late does not use it up.
+    started.acquire();
+    QThread::msleep(100);
+    delete root;
+    EXPECT_TRUE(
+        TestSupport::waitUntil("the command to give up on the deleted root", [&] { return future.isFinished(); }));
+    return future.result();
 }
 
 } // namespace
@@ -421,18 +446,15 @@
 
     // The call is queued to the root, which is deleted before this thread
     // serves it: the action never runs and the caller is released.
-    auto *root = new QObject;
     bool ran = false;
-    QThreadPool pool;
-    QFuture<int> future =
-        QtConcurrent::run(&pool, [&] { return codeOf([&] { runOnObjectThread(root, [&] { ran = true; }); }); });
-    // The pause gives the worker time to queue its call to root before root is deleted. The test
-    // then needs the caller released with 288 rather than left blocked, and the action not run.
-    QThread::msleep(100);
-    delete root;
-    ASSERT_TRUE(
-        TestSupport::waitUntil("the command to give up on the deleted root", [&] { return future.isFinished(); }));
-    EXPECT_EQ(future.result(), 288);
+    EXPECT_EQ(codeWhenRootIsDeleted([&](QObject *root) { runOnObjectThread(root, [&] { ran = true; }); }), 288);
+    EXPECT_EQ(codeWhenRootIsDeleted([&](QObject *root) {
+                  runQueryOnObjectThread(root, [&] {
+                      ran = true;
+                      return QString();
+                  });
+              }),
+              288);
     EXPECT_FALSE(ran);
 }
 
